The PageFileTest cases for refused files check only that some DataError is thrown. A refusal without any text for the user would pass, and so would a case whose damaged file was never written properly. Refusals on saving are not tested, and damage near the start of a page file is barely covered.

Each refusal tested here should be a DataError with a non-empty message. Please also cover a foreign signature before valid content, an empty file, cuts near the start and halfway, loading a folder, and saving to paths that cannot be written. The production code stays as it is.

The tests for damaged files end in EXPECT_THROW with DataError, both inside the loop over the cases and for the missing path. That pins the type of the exception and nothing else. In this program, DataError inherits message() from VornError, and the rule there is that every failure that reaches a user carries its Polish text. A reader that threw DataError with an empty QString would break that rule, and the user would probably see a blank error box, yet these tests would still pass.

The second weakness lies in how the cases are prepared. The loop calls out.write(c.content) and ignores the result. If that write failed, bad.vrp would stay empty, because it is opened with Truncate, and LoadPageFile would refuse it for being empty. The case would then pass without its own content ever being tested. The same holds for the base data: the result of file.readAll() is used unchecked, so a short read would turn the derived variants into truncated files of another kind.

The third gap is in the choice of damage. The only foreign content is "%PDF-1.4 something", which is 18 bytes long. The "huge count" case keeps 6 + 4 + 2 * 21 bytes, so 52 bytes precede the count that it replaces. They are probably a six-byte signature, a four-byte length and a title of 42 bytes. A text of 18 bytes cannot fill that prefix, so a reader that ignored the signature could still refuse it simply because the data runs out.

I therefore add a case that puts "%PDF-1" in front of bytes.mid(6). The size is right and everything after the first six bytes is valid, so only the signature can give the file away. Under the present cases, a reader that skips the signature check can go unnoticed. With the new case, such a reader would load the file, and the test would report that nothing was thrown.

For truncation, the present case removes only the last 7 bytes. I add an empty file, the first 6 bytes alone, a cut at 6 + 4 + 21, and a cut at half the size. The third of these keeps 31 bytes, so the title loses half of its 42 bytes and the cut falls in the middle of a 16-bit character. These places matter because a reader handles the signature, the title and the items in separate steps, and each step has to cope with missing data. I prefer these named cases to a loop over every possible length, since a failing name says at once which part is wrong.

To check the message, I need the exception object, which EXPECT_THROW does not hand over. A small helper, expectRefused, runs an action and catches DataError by reference, then expects message() not to be empty. When nothing is thrown, it adds a failure that says so. When another std::exception arrives, it adds a failure with what(), so the check on the type is as strict as before. The alternative is a try block at each call, but that would repeat the same lines for every refusal. I do not compare the exact Polish wording, because the tests should not break when a sentence is rephrased.

Take an example where LoadPageFile throws DataError with an empty QString for the "trailing bytes" case. Under the present EXPECT_THROW line that case passes. Under expectRefused it fails with the text that the DataError carries no message for the user, and the trace names the case. With a non-empty message, both versions pass.

The helper reports failures at its own line rather than at the caller's. The loop already has SCOPED_TRACE(c.name), so its cases remain identifiable. The calls outside the loop need a trace of their own, and I put each of them in its own block so that one trace does not leak into the next check.

Saving has the same contract as loading: SavePageFile throws DataError when the file cannot be written. I want two paths that fail on any machine, even for a privileged user, so I avoid changing permissions. One path is an existing folder, which cannot be opened as a file. The other goes through the saved k.vrp as if it were a folder, and that fails even if the writer creates missing folders, which I would have to check. A merely missing folder would not be safe in that respect. Loading a folder belongs beside the missing path, for the same reason.

Finally, the tests should show that a refusal comes from the damage and not from the base file. So the good file must load without an exception before any variant is derived from it, and the number of bytes read must equal file.size(). Each variant must be written and flushed in full, or the test stops there. After the two failed saves, the k.vrp written first must still load. The comment at the top lists what is refused, so it has to name the new kinds and the message as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a SavedReport through SavePageFile and LoadPageFile and checks that each text, line
  * and box keeps its geometry, flags, font and style. It also checks that a file of another format,
- * a truncated file, one with extra bytes, one whose item count exceeds its size, and a missing
- * path all throw DataError.
+ * an empty or truncated file, one with extra bytes, one whose item count exceeds its size, a
+ * folder, a missing path and a path that cannot be written are all refused with a DataError that
+ * carries a message for the user.
  */
 #include "reports/PageFile.h"
 
@@ -10,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -29,6 +31,21 @@
     ReportPage second;
     second.paper = QSizeF(297, 210);
     return SavedReport{QStringLiteral("KARTA ŚRODKA TRWAŁEGO"), {page, second}};
+}
+
+// Expects the action to throw a DataError with a text to show. Failures are reported at a line of
+// this function, so callers name their case with SCOPED_TRACE.
+template <typename Action>
+void expectRefused(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "expected a DataError, but nothing was thrown";
+    } catch (const DataError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "the DataError carries no message for the user";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DataError, but got: " << e.what();
+    }
 }
 
 TEST(PageFileTest, SavedPagesLoadExactly)
@@ -64,12 +81,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes of a valid file are the base for the damaged variants below.
     const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), file.size());
+    ASSERT_NO_THROW(LoadPageFile(good));
 
     const struct
     {
         const char* name;
         QByteArray content;
     } cases[] = {{"not a page file", QByteArray("%PDF-1.4 something")},
+                 // Everything after the first six bytes is valid, so only they can give it away.
+                 {"foreign signature", QByteArray("%PDF-1") + bytes.mid(6)},
+                 {"empty", QByteArray()},
+                 {"signature only", bytes.left(6)},
+                 {"cut in the title", bytes.left(6 + 4 + 21)},
+                 {"cut in half", bytes.left(bytes.size() / 2)},
                  {"cut short", bytes.left(bytes.size() - 7)},
                  {"trailing bytes", bytes + QByteArray("xx")},
                  // A count far beyond the file's size must not make the reader allocate it.
@@ -81,12 +106,38 @@
         // Truncate matters because every case reuses bad.vrp; without it a shorter content would
         // leave the tail of the previous case in place.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.content);
+        // A failed write would leave an empty file, which is refused for the wrong reason.
+        ASSERT_EQ(out.write(c.content), c.content.size());
+        ASSERT_TRUE(out.flush());
         out.close();
-        EXPECT_THROW(LoadPageFile(path), DataError);
+        expectRefused([&] { LoadPageFile(path); });
     }
-    // A path that does not exist is refused with the same DataError as a damaged file.
-    EXPECT_THROW(LoadPageFile(dir + QStringLiteral("/none.vrp")), DataError);
+    // A path that does not exist or is a folder is refused with a DataError like a damaged file.
+    {
+        SCOPED_TRACE("missing path");
+        expectRefused([&] { LoadPageFile(dir + QStringLiteral("/none.vrp")); });
+    }
+    {
+        SCOPED_TRACE("folder");
+        expectRefused([&] { LoadPageFile(dir); });
+    }
+}
+
+TEST(PageFileTest, UnwritablePathsAreRefused)
+{
+    const QString dir = test::FreshDir(QStringLiteral("pagefile-unwritable"));
+    const QString good = dir + QStringLiteral("/k.vrp");
+    SavePageFile(good, sample());
+    {
+        SCOPED_TRACE("path is a folder");
+        expectRefused([&] { SavePageFile(dir, sample()); });
+    }
+    {
+        SCOPED_TRACE("parent is a file");
+        expectRefused([&] { SavePageFile(good + QStringLiteral("/k.vrp"), sample()); });
+    }
+    // The failed saves leave the report saved before them readable.
+    EXPECT_NO_THROW(LoadPageFile(good));
 }
 
 } // namespace
